The test for the walls and corners framing the tile repeats itself: it unpacks each border's position by hand, spells out all eight expected centres, and fetches the last frame anew for every pixel. Make it shorter and easier to read, with the same checks.

The test collects the centre of every border into `at`, then searches it for eight `Vector2` literals. Those literals are not independent facts. They are the combinations of x in -12, 0, 12 and y in -16, 0, 16, without the tile's own centre, which is what the comment about neighbours sitting one whole tile away describes. Written out one by one, they hide that rule, and a reader has to compare signs to see that no side or corner is missing. Filling `at` also calls `border->transform().position()` twice for one point, and the four pixel checks each repeat `render_.lastFrame()`.

I generate the expected centres from the two short coordinate lists and skip the origin. That gives nine combinations minus one, so eight searches remain, which matches the size of 8 asserted just above. `position()` returns a `Vector3`, which converts implicitly to `Vector2`, so it can go straight into `at`. The conversion drops z, and the present code ignores z as well. For the pixels, a reference to the last frame is enough. A helper in the fixture would move the repetition out of sight, but this one test would probably be its only user.

For the right wall, both versions search for (12, 0) and print "12,0" if it is missing. The top left corner is still searched for as (-12, 16). The centre (0, 0) is not searched for today, and the `continue` keeps it that way. One visible difference is the order of messages when several pieces are missing: today (0, 16) is reported first, whereas the nested loops start at (-12, -16).

The frame reference has to be taken after `Frames(2)`, because the pixels must come from the frame drawn once the target has moved. No frame is stepped between that point and the last pixel check, so the reference stays good for all four. The pixel at (`kWidth - 1`, 0) is still compared with `kBorder`, and the other three keep their coordinates and colours. No new test is needed, since this is the same set of checks.

@@ -68,21 +68,24 @@
     EXPECT_EQ(field.Chunk()->Position(), (Vector2{0, 0}));
     ASSERT_EQ(field.Borders().size(), 8u);
     std::vector<Vector2> at;
-    for (const auto& border : field.Borders()) at.push_back({border->transform().position().x, border->transform().position().y});
+    for (const auto& border : field.Borders()) at.push_back(border->transform().position());
     // Neighbours sit one whole tile away: the right wall, centred at 12 and 12 wide, covers x 6 ..
     // 18 and so begins exactly at the tile's edge.
-    for (Vector2 expected : {Vector2{0, 16}, Vector2{0, -16}, Vector2{-12, 0}, Vector2{12, 0}, Vector2{-12, 16},
-                             Vector2{12, 16}, Vector2{-12, -16}, Vector2{12, -16}})
-        EXPECT_NE(std::find(at.begin(), at.end(), expected), at.end()) << expected.x << "," << expected.y;
+    for (float x : {-12.0f, 0.0f, 12.0f})
+        for (float y : {-16.0f, 0.0f, 16.0f}) {
+            if (x == 0 && y == 0) continue;  // the tile itself
+            EXPECT_NE(std::find(at.begin(), at.end(), Vector2{x, y}), at.end()) << x << "," << y;
+        }
     // Standing in a corner of the arena the view looks past two edges: walls fill all of it.
     MoveTarget({6, -8});
     Frames(2);
     EXPECT_EQ(BarePixels(), 0);
     // Pixels count from the bottom-left: the view spans x 3.2 .. 8.8 and y -13 .. -3.
-    EXPECT_EQ(render_.lastFrame().GetPixel(0, kHeight - 1), kGround);           // inside the arena
-    EXPECT_EQ(render_.lastFrame().GetPixel(kWidth - 1, kHeight - 1), kBorder);  // the right wall
-    EXPECT_EQ(render_.lastFrame().GetPixel(0, 0), kBorder);                     // the bottom wall
-    EXPECT_EQ(render_.lastFrame().GetPixel(kWidth - 1, 0), kBorder);            // the corner piece
+    const engine::Image& frame = render_.lastFrame();
+    EXPECT_EQ(frame.GetPixel(0, kHeight - 1), kGround);           // inside the arena
+    EXPECT_EQ(frame.GetPixel(kWidth - 1, kHeight - 1), kBorder);  // the right wall
+    EXPECT_EQ(frame.GetPixel(0, 0), kBorder);                     // the bottom wall
+    EXPECT_EQ(frame.GetPixel(kWidth - 1, 0), kBorder);            // the corner piece
 }
 
 TEST_F(RectFieldTest, PiecesTheLayoutLeavesOutAreNotMade) {
